Dragging a column header moves just that column, even when the header belongs to several neighbouring columns selected as a whole, so rearranging a group means dragging its columns one by one. A drag that starts on such a header should move the whole selected block to the drop column, and dropping it on one of its own columns should move nothing. A plain click there should still work, though it may take effect on release. An open edit should be stored before the block moves, and a refused edit should cancel the move. With every column selected, the dragged column still moves alone.

On release after a real drag, the present code tests that the drop column is valid, lies past the header columns and differs from `state.hitCol`. It then calls `OnSelDragColsDrop(state.hitCol, state.hitCol, col)`. The hook takes a range, and its own comment says the range allows several columns to move at once, but this path passes the dragged column as both ends. A user who has selected a group of columns therefore cannot move the group in one gesture.

Passing a wider range at the release is not enough on its own. In the press code, `m_mouse.onSelection` is forced to FALSE for a column header by the `!colHeader` test, so such a press never waits. The comment below that line warns that a start of the hook could change the selection. By the time the mouse button goes up, the selection is probably just the pressed column, so the block has to survive the press first.

The file already has the mechanism I need, because a press on selected cells waits: a move drags the selection and a release clicks. I extend that wait to a column header whose column belongs to a block of more than one wholly selected column. The cell is then noted without the hook running, and the selection is still intact at the drop. The alternative is to remember the block in `m_mouse` at the press, but that needs new fields in the header, and the header should stay as it is. Reading the selection again at release needs no new state.

To find the block I use `GetSelectedCols`, which answers ordered, merged blocks of columns. I pass TRUE for `rangeColsOnly`, so a rectangle of cells that merely crosses the column does not count, and FALSE for `canUseCurrentCell`, so the current cell alone never stands in for a selection. Probing neighbours with `IsCellSelected` would be shorter, but it cannot tell a whole column from a few selected cells. The small lookup goes into the anonymous namespace, since both the press and the release need the same answer.

The ends of the block need care. Header columns cannot be dragged, so I clamp the first column to `GetHeaderCols() + 1`, and I clamp the last one to `GetColCount()`. If the clamped block covers every data column, there is no column left to drop it on, and treating it as a block would turn each header drag into a drag that does nothing. In that case the lookup answers the pressed column alone, so the press does not wait and the single column moves as it does today.

Take a grid without header columns beyond column 0 and with 8 columns, where columns 2 to 4 are selected as a whole. The user presses the header of column 3 and drops it on column 6. The present lines call `OnSelDragColsDrop(3, 3, 6)`, so one column moves. The new lines find the block 2 to 4 at the press, wait, find it again at the release and call `OnSelDragColsDrop(2, 4, 6)`. The default hook hands those numbers straight to `MoveCols`, so the meaning of the destination column stays whatever it is for one column.

In the same grid, dropping column 3 on column 4 gives `OnSelDragColsDrop(3, 3, 4)` today, because 4 differs from 3. Under the new lines, column 4 lies inside the dragged block, so nothing moves. That is the only sensible reading, since a block cannot be moved onto itself. When the press did not wait, the block is the single column `state.hitCol`, and the test against it is the same comparison as before.

The mouse-move handler has to change as well. There, `onSelection` together with `moved` copies the state, clears it and starts OLE drag and drop through `DndStartDragDrop`. A waiting header would fall into that branch and start a data drag instead of a column move. I restrict the branch to `MouseState::cells`, so a waiting header continues to the lines below, where a column drag calls no hook while moving.

A click on a waiting header needs no new release code. If the mouse has not moved far enough, the release takes the last branch, where `onSelection` makes up the start at the press point before the end follows. What a derived grid can notice is the timing: for these headers `OnLButtonHitRowCol` gets its start at the release rather than at the press. If the press becomes a block drag, the hook gets no start at all, and the selection keeps its columns even when the drop moves nothing.

Skipping the hook raises one more question, which is an edit that is still open in the current cell. The start of a press probably ends such an edit in many cases, but a waiting press has not run it. Before a block moves I therefore call `TransferCurrentCell(TRUE, GX_INVALIDATE)`, which stores the edit and answers TRUE when nothing is being edited. If the edit is refused, the columns stay where they are, so the editor never ends up over a different column. I do this only for a press that waited and only when the drop would move something, so an ordinary header drag keeps its present sequence.

Overrides of `OnSelDragColsDrop` may now receive a `fromCol` smaller than `toCol`. The signature always allowed that, but an override that looks only at `fromCol` would miss the rest of the block, so overrides in the program still have to be checked. Anything else that reads `m_mouse.onSelection` should also be checked, because the flag can now be set while the mode is `colDrag`.

Tests should pin down the 2 to 4 example with a drop on 6, a drop inside the block, and a click on a selected header that reports its start and end on release. They should also cover a selection of every column, where dragging column 3 to column 6 still passes 3 as both ends, and a header outside the selected block, which still moves alone. A last case keeps an edit open that `OnValidateCell` refuses and expects no move.

@@ -1,6 +1,7 @@
 // Mouse messages handed to the grid core: the button hooks with their hit
 // state, tracking of column widths and row heights on header boundaries,
-// and moving a column by dragging its header.
+// and moving a column, or a block of selected columns, by dragging a header.
+#include <algorithm>
 #include <cstdlib>
 #include <gridkit/model/gridcore.h>
 #include <mfc/wnd.h>
@@ -9,6 +10,35 @@
 
 // How far the mouse must move before a header press becomes a drag.
 constexpr int kDragDistance = 4;
+
+// The columns that a header drag moves, first and last included.
+struct ColBlock {
+    ROWCOL first;
+    ROWCOL last;
+    BOOL Holds(ROWCOL col) const { return col >= first && col <= last; }
+};
+
+// The block of wholly selected columns that holds `col`, or `col` alone when it is in none.
+ColBlock SelectedColBlock(CGXGridCore& grid, ROWCOL col)
+{
+    CRowColArray firstCols, lastCols;
+    // Only whole columns count: neither a range of cells nor the current cell makes a block.
+    ROWCOL blocks = grid.GetSelectedCols(firstCols, lastCols, TRUE, FALSE);
+    // Header columns stay in place, so a block begins after them.
+    ROWCOL firstData = grid.GetHeaderCols() + 1;
+    ROWCOL lastData = grid.GetColCount();
+    for (ROWCOL i = 0; i < blocks; ++i) {
+        ColBlock block{std::max<ROWCOL>(firstCols[i], firstData), std::min<ROWCOL>(lastCols[i], lastData)};
+        if (!block.Holds(col))
+            continue;
+        // With every column selected there is nowhere to drop the block; the column then moves
+        // alone.
+        if (block.first == firstData && block.last == lastData)
+            break;
+        return block;
+    }
+    return ColBlock{col, col};
+}
 
 } // namespace
 
@@ -102,9 +132,16 @@
         // corner act as cells.
         BOOL colHeader = hit == GX_HEADERHIT && row <= GetHeaderRows() && col > GetHeaderCols();
         m_mouse.mode = colHeader ? MouseState::colDrag : MouseState::cells;
-        // On a selection that the grid drags, the press waits: a move drags
-        // the selection, a release clicks.
-        m_mouse.onSelection = !colHeader && m_dndSourceFlags != 0 && IsCellSelected(row, col);
+        // On a selection that can be dragged, the press waits: a move drags
+        // the selection, a release clicks. For a column header that is a
+        // block of several selected columns, for cells a selection that the
+        // grid drags.
+        if (colHeader) {
+            ColBlock block = SelectedColBlock(*this, col);
+            m_mouse.onSelection = block.first != block.last;
+        } else {
+            m_mouse.onSelection = m_dndSourceFlags != 0 && IsCellSelected(row, col);
+        }
         // The cell is noted without calling the hook, because a start there could change the
         // selection before it is known whether it is to be dragged.
         if (m_mouse.onSelection) {
@@ -133,7 +170,9 @@
         // are. `moved` stays set if the mouse comes back.
         if (std::abs(point.x - m_mouse.start.x) > kDragDistance || std::abs(point.y - m_mouse.start.y) > kDragDistance)
             m_mouse.moved = TRUE;
-        if (m_mouse.onSelection) {
+        // Only cells go into a drag and drop. A header that waits on its selected block is a
+        // column drag like any other.
+        if (m_mouse.onSelection && m_mouse.mode == MouseState::cells) {
             if (m_mouse.moved) {
                 // The state is copied and cleared before the drag, which runs until the drop and
                 // takes the button's release for itself. The capture is given up for the same
@@ -167,9 +206,18 @@
     } else if (state.mode == MouseState::colDrag && state.moved) {
         ROWCOL row = GX_INVALID, col = GX_INVALID;
         HitTest(point, &row, &col);
-        // A release off the columns, on a row header or on the column's own header moves nothing.
-        if (col != GX_INVALID && col > GetHeaderCols() && col != state.hitCol)
-            OnSelDragColsDrop(state.hitCol, state.hitCol, col);
+        // A press that waited has left the selection alone, so its block can be read now. Any
+        // other press moves its own column.
+        ColBlock block{state.hitCol, state.hitCol};
+        if (state.onSelection)
+            block = SelectedColBlock(*this, state.hitCol);
+        // A release off the columns, on a row header or on a dragged column moves nothing.
+        if (col != GX_INVALID && col > GetHeaderCols() && !block.Holds(col)) {
+            // No hook has run for a press that waited, so an edit still open is stored first. If
+            // it is refused, the columns stay where they are.
+            if (!state.onSelection || TransferCurrentCell(TRUE, GX_INVALIDATE))
+                OnSelDragColsDrop(block.first, block.last, col);
+        }
     } else {
         // A press that waited on the selection turned out to be a click: its start is made up for
         // at the point of the press, then the end follows. A header press that did not move comes
@@ -240,8 +288,8 @@
     return IsEditing() || StartEditing();
 }
 
-// The range allows several columns to move at once; OnGridLButtonUp passes the dragged one as both
-// ends.
+// The range allows several columns to move at once; OnGridLButtonUp passes the block of selected
+// columns that the drag began on, or a column dragged alone as both ends.
 BOOL CGXGridCore::OnSelDragColsDrop(ROWCOL fromCol, ROWCOL toCol, ROWCOL destCol)
 {
     return MoveCols(fromCol, toCol, destCol, GX_INVALIDATE);
